Bitmaps saved with the 64-byte OS/2 2.x header can hold 24-bit colour as run-length data, marked by compression code 4. Today parse_dib refuses them with "unsupported BMP compression 4", so such a picture cannot be opened although RLE8 and RLE4 can. Please decode them. Under that header, a bit count other than 24 or a top-down height should give the errors that the other run-length bitmaps give. With any other header size, code 4 must stay unsupported with today's message, and RLE8, RLE4 and uncompressed bitmaps must decode exactly as before.

The compression switch in parse_dib accepts code 0, the two run-length codes BI_RLE8 and BI_RLE4, and the two bit-field codes. Everything else reaches the default branch, which returns "unsupported BMP compression {}" with the number filled in. Code 4 has no case of its own, so a 64-byte OS/2 2.x header that carries it ends there with "unsupported BMP compression 4". The header itself is not the obstacle. DibInfo keeps header_size and compression side by side, so everything needed to recognise this coding is already in hand.

The meaning of code 4 depends on the header. In OS/2 2.x it is run-length data with 24-bit colours, while the Windows headers use the same number for an embedded JPEG. Adding a bare case for 4 would therefore send the second kind into the run-length decoder and produce garbage or a confusing error. I tie the code to the header size of 64 and keep the present message for every other size. I put that decision into one helper, run_length_bits, which returns the pixel size that a coding requires, or 0 when there is no run-length coding.

Both parse_dib and decode_dib need that answer. Today decode_dib compares info.compression with BI_RLE8 and BI_RLE4 to choose between decode_rle and decode_rows, while parse_dib has its own expression for the expected bit count. If I extended the two separately, they could disagree about code 4 later. With the helper, the expected bit count is 8, 4 or 24, and decode_dib only asks whether the result is nonzero.

The larger obstacle is decode_rle itself. It knows two codings through the flag named four, and it assumes that each pixel is a palette index: plot takes an index and looks it up. It also assumes that the colour of a run is the single byte after the count, because it moves at by 2 before it plots anything. Neither assumption holds for 24-bit runs, where the count is followed by blue, green and red, and no palette is involved.

I could write a second decoder for the 24-bit case. It would repeat the line end, the end of bitmap, the delta, the clipping at the right edge and the truncation checks, and these rules are the same in all three codings. I could also replace the flag with a three-way choice inside each loop, but the nested conditionals in the two plotting loops are already hard to read. What really differs is small: how many bytes a run's colour takes, how many bytes an absolute run takes, and how pixel i is read from either.

So I make the loop a template, decode_runs, over a small struct for each coding. Rle8Pixels and Rle4Pixels hold the palette and return colours from it, and Rle24Pixels reads three bytes directly. The lambda plot then receives an Rgb instead of an index, and the flag disappears. decode_rle keeps its signature and only selects the struct, so decode_dib calls it as it does now. Since the coding is chosen once per image, the loop does not test it again for each pixel.

Two small helpers follow from this. Palette entries, 24-bit rows and 24-bit runs all store their bytes in the order blue, green, red, so bgr_at states that order once and serves all three. The rule that an index past a short palette gives black appears today in both decode_rows and decode_rle. With two palette codings that now need it in separate structs, I move it into colour_at and let decode_rows use the same function. Neither helper changes a result.

The bounds need care in the run branch. The loop already checks that two bytes exist before it reads count and value, which is enough for a one-byte colour. A 24-bit run needs four bytes in total, so I check for one plus RUN_BYTES before plotting and return the existing "BMP run-length data is truncated" when they are not there. For RLE8 and RLE4 this second check can never fail, because one plus RUN_BYTES is 2 and the first check covers it. The position then advances by one plus RUN_BYTES, which is still 2 for those codings.

Absolute runs are padded to a 16-bit boundary, and the expression bytes + (bytes % 2) already handles that once bytes is right. For 24-bit data it is three times the pixel count, so an odd count leaves an odd number of bytes and one byte of padding follows. Codes 0, 1 and 2 after a zero count keep their meaning as line end, end of bitmap and delta, so the shortest absolute run is three pixels here too.

Take a 64-byte header with width 5, height 2, 24 bits and compression 4, whose data starts with the bytes 02 10 20 30. The present code never looks at the data, because parse_dib fails with "unsupported BMP compression 4". In the new code the run is read as count 2 with blue 0x10, green 0x20 and red 0x30, so two pixels of (48, 32, 16) are written and at becomes 4.

Suppose the data goes on with 00 03, nine colour bytes and one zero byte of padding. The pair at positions 4 and 5 announces an absolute run of three pixels, which bgr_at reads in steps of three bytes from position 6. These fill the remaining three columns of the row. Then bytes is 9, at advances by 10 and lands on 16, where the next code begins. Had the padding been missed, at would be 15 and the padding byte would be taken as the first half of the next code, which would shift all that follows.

For the palette codings the arithmetic is unchanged. An RLE4 run with count 5 and byte 0x1A gives indices 1, A, 1, A, 1 in both versions, because the method half picks the upper four bits for even i. An absolute run of five RLE4 pixels still takes 3 bytes plus one of padding. A run longer than the row is still cut at the right edge, because plot keeps its comparison with the width and still increments x afterwards.

Some error texts do change for the 64-byte header with code 4. A bit count other than 24 now reports "BMP run-length bit count is invalid", and a negative height reports that a top-down BMP cannot be run-length coded, where both gave the unsupported message before. That matches the treatment of RLE8 and RLE4 and says more about what is wrong. Since both the BMP and the ICO decoder go through parse_dib and decode_dib, neither needs to change. The comment beside DibInfo::compression lists codes 0, 1, 2, 3 and 6, so it deserves a mention of 4 at some point, but nothing depends on it.

A test should pin down the two-row image above, with real data in the second row so that a padding mistake shows. It should also cover a delta and an early line end, whose skipped pixels stay black, and a 24-bit run cut off after its second colour byte, which must report truncation. One header of 40 bytes with code 4 should still give "unsupported BMP compression 4", and one of 64 bytes with a bit count of 8 should give the run-length bit count error. Tests for RLE8 and RLE4, which probably exist, guard the shared loop, and a short palette is worth including there.

@@ -20,6 +20,22 @@
 
 constexpr std::uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
 
+// In the OS/2 2.x header, which is 64 bytes long, code 4 means run-length data with 24-bit colours.
+// The Windows headers use the same number for an embedded JPEG, so the code counts only together
+// with that header size.
+constexpr std::uint32_t BCA_RLE24 = 4, OS2_V2_HEADER_BYTES = 64;
+
+// The bit count that the run-length coding of this header requires, or 0 when the header names no
+// run-length coding.
+unsigned run_length_bits(const DibInfo& info) {
+  switch (info.compression) {
+    case BI_RLE8: return 8;
+    case BI_RLE4: return 4;
+    case BCA_RLE24: return info.header_size == OS2_V2_HEADER_BYTES ? 24 : 0;
+    default: return 0;
+  }
+}
+
 // Neither reader checks bounds: callers make sure that the two or four bytes at `at` exist.
 std::uint16_t u16_at(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
@@ -63,6 +79,15 @@
   std::uint8_t r = 0, g = 0, b = 0;
 };
 
+// A colour stored blue, green, red, the order of palette entries, 24-bit rows and 24-bit runs.
+// Callers make sure that the three bytes at `p` exist.
+Rgb bgr_at(const std::uint8_t* p) { return {p[2], p[1], p[0]}; }
+
+// An index past a short palette gives black instead of an error.
+Rgb colour_at(const std::vector<Rgb>& palette, unsigned index) {
+  return index < palette.size() ? palette[index] : Rgb{};
+}
+
 // Holds references to the image and its info, so both must outlive it. put() returns the address
 // of the next pixel, 3 or 4 bytes on depending on the layout.
 class Writer {
@@ -93,8 +118,8 @@
   if (end > dib.size()) return fail("BMP colour table is truncated");
   for (std::uint32_t i = 0; i < info.palette_entries; ++i) {
     const std::uint8_t* e = dib.data() + info.palette_offset + std::size_t{i} * info.palette_entry_size;
-    // Entries are stored blue, green, red; a byte after the third is skipped.
-    palette[i] = {e[2], e[1], e[0]};
+    // A byte after the third is skipped.
+    palette[i] = bgr_at(e);
   }
   return palette;
 }
@@ -123,11 +148,10 @@
           // x = 1 by 0.
           const unsigned shift = 8 - bits * (x % per_byte + 1);
           const unsigned index = (src[x / per_byte] >> shift) & ((1u << bits) - 1);
-          // An index past a short palette gives black instead of an error.
-          dst = writer.put(dst, index < palette.size() ? palette[index] : Rgb{});
+          dst = writer.put(dst, colour_at(palette, index));
           break;
         }
-        case 24: dst = writer.put(dst, {src[3 * x + 2], src[3 * x + 1], src[3 * x]}); break;
+        case 24: dst = writer.put(dst, bgr_at(src + 3 * std::size_t{x})); break;
         case 16:
         case 32: {
           const std::uint32_t p = info.bit_count == 16 ? u16_at({src, 2 * std::size_t{info.width}}, 2 * std::size_t{x})
@@ -142,20 +166,59 @@
   return {};
 }
 
-// Run-length data (RLE8 and RLE4 of the BMP format): runs, line ends, deltas and absolute runs.
-// Pixels a delta or line end skips stay black.
-Status decode_rle(std::span<const std::uint8_t> data, const DibInfo& info, const std::vector<Rgb>& palette,
-                  DecodedImage& image) {
-  const bool four = info.compression == BI_RLE4;
+// The run-length codings share their codes and differ only in how they store colours, which the
+// three structs below describe for decode_runs:
+// - RUN_BYTES is the size of the colour behind the count of a run, and run() gives pixel i of it;
+// - absolute_bytes() is the size of an absolute run without its padding, and absolute() gives pixel
+//   i of it.
+// None of them checks bounds: decode_runs makes sure that the bytes exist.
+
+// RLE8: one palette index a byte.
+struct Rle8Pixels {
+  static constexpr std::size_t RUN_BYTES = 1;
+  const std::vector<Rgb>& palette;
+
+  std::size_t absolute_bytes(unsigned count) const { return count; }
+  Rgb run(const std::uint8_t* src, unsigned) const { return colour_at(palette, src[0]); }
+  Rgb absolute(const std::uint8_t* src, unsigned i) const { return colour_at(palette, src[i]); }
+};
+
+// RLE4: two palette indices a byte, the left pixel in the upper half.
+struct Rle4Pixels {
+  static constexpr std::size_t RUN_BYTES = 1;
+  const std::vector<Rgb>& palette;
+
+  static unsigned half(std::uint8_t pair, unsigned i) { return i % 2 == 0 ? pair >> 4 : pair & 0x0F; }
+
+  std::size_t absolute_bytes(unsigned count) const { return (count + 1) / 2; }
+  // A run alternates the two halves of its byte: count 5 with 0x1A gives 1, A, 1, A, 1.
+  Rgb run(const std::uint8_t* src, unsigned i) const { return colour_at(palette, half(src[0], i)); }
+  Rgb absolute(const std::uint8_t* src, unsigned i) const { return colour_at(palette, half(src[i / 2], i)); }
+};
+
+// RLE24 of OS/2 2.x: the colours themselves, three bytes each, and no palette.
+struct Rle24Pixels {
+  static constexpr std::size_t RUN_BYTES = 3;
+
+  std::size_t absolute_bytes(unsigned count) const { return std::size_t{3} * count; }
+  Rgb run(const std::uint8_t* src, unsigned) const { return bgr_at(src); }
+  Rgb absolute(const std::uint8_t* src, unsigned i) const { return bgr_at(src + std::size_t{3} * i); }
+};
+
+// The loop of every run-length coding: runs, line ends, deltas and absolute runs. Pixels a delta or
+// line end skips stay black.
+template <typename Pixels>
+Status decode_runs(std::span<const std::uint8_t> data, const DibInfo& info, const Pixels& pixels,
+                   DecodedImage& image) {
   Writer writer(image, info);
   const unsigned pixel_bytes = bytes_per_pixel(image.layout());
   std::uint32_t x = 0, y = 0;
   std::size_t at = 0;
-  const auto plot = [&](unsigned index) {
+  const auto plot = [&](Rgb colour) {
     // x moves on even outside the image, so a run that is too long is cut at the right edge and
     // does not wrap into the next row.
     if (x < info.width && y < info.height) {
-      writer.put(writer.row(y) + std::size_t{x} * pixel_bytes, index < palette.size() ? palette[index] : Rgb{});
+      writer.put(writer.row(y) + std::size_t{x} * pixel_bytes, colour);
     }
     ++x;
   };
@@ -164,13 +227,18 @@
   while (y < info.height) {
     if (at + 2 > data.size()) return fail("BMP run-length data is truncated");
     const std::uint8_t count = data[at], value = data[at + 1];
+    if (count > 0) {
+      // The colour starts right behind the count, and in 24-bit data it is longer than the one byte
+      // checked above.
+      const std::size_t run_bytes = 1 + Pixels::RUN_BYTES;
+      if (at + run_bytes > data.size()) return fail("BMP run-length data is truncated");
+      const std::uint8_t* src = data.data() + at + 1;
+      for (unsigned i = 0; i < count; ++i) plot(pixels.run(src, i));
+      at += run_bytes;
+      continue;
+    }
+    // A count of 0 makes the second byte a code.
     at += 2;
-    if (count > 0) {
-      // In 4-bit data a run alternates the two halves of the byte: count 5 with 0x1A plots 1, A,
-      // 1, A, 1.
-      for (unsigned i = 0; i < count; ++i) plot(four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
-      continue;
-    }
     if (value == 0) {  // end of line
       x = 0;
       ++y;
@@ -183,14 +251,27 @@
       y += data[at + 1];
       at += 2;
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-      const std::size_t bytes = four ? (value + 1u) / 2 : value;
+      const std::size_t bytes = pixels.absolute_bytes(value);
       if (at + bytes > data.size()) return fail("BMP run-length data is truncated");
-      for (unsigned i = 0; i < value; ++i) plot(four ? (i % 2 == 0 ? data[at + i / 2] >> 4 : data[at + i / 2] & 0x0F) : data[at + i]);
-      // Five 4-bit pixels take 3 bytes and one of padding, so the position advances by 4.
+      const std::uint8_t* src = data.data() + at;
+      for (unsigned i = 0; i < value; ++i) plot(pixels.absolute(src, i));
+      // Five 4-bit pixels take 3 bytes and one of padding, so the position advances by 4. Three
+      // 24-bit pixels take 9 and one of padding, so it advances by 10.
       at += bytes + (bytes % 2);
     }
   }
   return {};
+}
+
+// Picks the pixel storage once for the whole image. parse_dib lets BCA_RLE24 through only with the
+// OS/2 2.x header, so the code alone is enough here.
+Status decode_rle(std::span<const std::uint8_t> data, const DibInfo& info, const std::vector<Rgb>& palette,
+                  DecodedImage& image) {
+  switch (info.compression) {
+    case BI_RLE4: return decode_runs(data, info, Rle4Pixels{palette}, image);
+    case BCA_RLE24: return decode_runs(data, info, Rle24Pixels{}, image);
+    default: return decode_runs(data, info, Rle8Pixels{palette}, image);
+  }
 }
 
 // The 1-bit AND mask after an icon's colour rows: a set bit makes the pixel transparent. When the colour
@@ -285,9 +366,14 @@
       break;
     case BI_RLE8:
     case BI_RLE4:
-      if (info.bit_count != (info.compression == BI_RLE8 ? 8 : 4)) return fail("BMP run-length bit count is invalid");
+    case BCA_RLE24: {
+      const unsigned bits = run_length_bits(info);
+      // Code 4 in any header but that of OS/2 2.x is not run-length data.
+      if (bits == 0) return fail(fmt::format("unsupported BMP compression {}", info.compression));
+      if (info.bit_count != bits) return fail("BMP run-length bit count is invalid");
       if (info.top_down) return fail("a top-down BMP cannot be run-length coded");
       break;
+    }
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS:
       if (info.bit_count != 16 && info.bit_count != 32) return fail("BMP bit fields need 16 or 32 bits a pixel");
@@ -317,7 +403,7 @@
   // Zeroed memory is what makes the pixels skipped by run-length data black.
   TOVREL_TRY(DecodedImage image, DecodedImage::create_zeroed(info.width, info.height, info.layout));
   const std::span<const std::uint8_t> data = dib.subspan(static_cast<std::size_t>(offset));
-  if (info.compression == BI_RLE8 || info.compression == BI_RLE4) {
+  if (run_length_bits(info) != 0) {
     TOVREL_CHECK(decode_rle(data, info, palette, image));
   } else {
     TOVREL_CHECK(decode_rows(data, info, palette, image));
